Two checks in the model summary window tests can pass when the behaviour they describe is broken. The reopening check starts from predictor page 1, and the steady-buttons check never confirms that the dependent category changed. Both should fail when the window misbehaves.

The reopening check says that every showing starts again at the first category and predictor, but just before window.hide() the test has paged back and asserted that Page() is 1. The later QCOMPARE(window.Page(), 1) therefore holds even if showing the window leaves the page untouched. In the button test, the Key_Down on CategoryBox is followed only by QVERIFY(unmoved()). If the key did nothing, the window would naturally stay where it was and the check would pass without any category having been chosen.

I make each starting state differ from the expected result and assert it first. Before hiding, one click on NextButton puts the window on page 2, and the test confirms page 2 and category 2. A separate test for reopening would also work, but it would repeat the setup and the steps that already lead to this state. In the button test I give CategoryBox the focus before the key, as a user would, and check the category and the deviations title before asking whether anything moved.

Page() and Category() are only numbers, so after reopening I also compare what the window displays: both titles, the row count of DeviationsGrid and the cell kept in noFirst, which is probably the value read while No was first on screen. The declaration of FormActivate promises the fit, the first dependent category and the first predictor, so these expectations follow from the window's own contract. Nothing in the window itself has to change.

Take a window that resets its category but not its page when shown. Under the present lines it is hidden on page 1, reopens on page 1 and passes. Under the new lines it is hidden on page 2, reopens on page 2 and fails at the comparison with 1. Likewise, if Key_Down left the category at 1, the present button test would still pass, whereas the new one stops at QCOMPARE(window.Category(), 2).

@@ -71,11 +71,19 @@
         QTest::mouseClick(window.PrevButton, Qt::LeftButton);
         QCOMPARE(window.Page(), 1);
 
-        // Every showing starts again at the first category and predictor.
+        // Every showing starts again at the first category and predictor,
+        // also when the window was left at the second of both.
+        QTest::mouseClick(window.NextButton, Qt::LeftButton);
+        QCOMPARE(window.Page(), 2);
+        QCOMPARE(window.Category(), 2);
         window.hide();
         QVERIFY(test::ShowActive(&window));
         QCOMPARE(window.Page(), 1);
         QCOMPARE(window.Category(), 1);
+        QCOMPARE(window.TestsLabel->text(), QString("Tests of the predictors for No of Survived"));
+        QCOMPARE(window.DeviationsLabel->text(), QString("No of Survived by Class"));
+        QCOMPARE(window.DeviationsGrid->GridRows(), 6);
+        QCOMPARE(window.DeviationsGrid->CellText(2, 2), noFirst);
     }
 
     // Class has four categories, Sex two: paging and choosing the other
@@ -93,7 +101,12 @@
         QTest::mouseClick(window.NextButton, Qt::LeftButton);
         QCOMPARE(window.DeviationsGrid->GridRows(), 4);
         QVERIFY(unmoved());
+        // The other category must really be on screen, or nothing could have
+        // moved the buttons.
+        window.CategoryBox->setFocus();
         QTest::keyClick(window.CategoryBox, Qt::Key_Down);
+        QCOMPARE(window.Category(), 2);
+        QCOMPARE(window.DeviationsLabel->text(), QString("Yes of Survived by Sex"));
         QVERIFY(unmoved());
     }
 
